When setEOBJEKT is given a picture box or the printer and measuring it raises an error, the diagram object is left half changed. EOBJEKT already names the new object, while the pixel factors, ELX, ELY and the candidate lists still describe the previous one. A caller that handles the error and goes on draws with the wrong scale.

A failed measurement should leave the diagram object as it was before the call, including its previous EOBJEKT, and the error should still reach the caller. Successful calls, setELX and setELY must give the same sizes and lists as today.

setEOBJEKT stores the pointer in m_EOBJEKT as its first statement and only then calls PIXELPROEINHEIT for a picture box or the printer. The header says that errors of the measuring reach the caller, so an exception at that point is an expected outcome. When it happens, the new object is already stored, but m_pixelX, m_pixelY, the two sizes and the candidate lists have not been touched.

The result is a mixture that no caller asked for. The horizontal pixel factor turns pen widths into pixels, and the sizes and lists decide how the axes are laid out. All of these values would still come from the previous object, while drawing goes to the new one. Nothing in the diagram object tells a later drawing call that the two do not belong together.

Take a diagram object that already holds a picture box 11340 twips wide, which gives an ELX of 200 and an ELXMIN of 0 and 200. Now setEOBJEKT receives a second box of 5670 twips, and PIXELPROEINHEIT raises an error for it. Under the present lines EOBJEKT() returns the second box, ELX() still returns 200, and the pixel factors are those of the first box. Under the new lines EOBJEKT() returns the first box, so the object, the size, the lists and the factors agree again.

If measuring the second box succeeds, both versions give the same values. The width becomes 5670 / 56.7, which is 100 mm, ELXMIN becomes 0 and 100, ELXDIFF becomes 100, ELXIT becomes 1, and ELXGIT and ELXZL both become 0. The height goes through the same steps for the y axis. I keep the conversion as a double division that is narrowed to float, so no rounding changes.

The main part of the cure is order: everything that can fail has to run before any member is written. So I take the pixel factors, both sizes and the starting lists of both axes into locals first. After that, setEOBJEKT writes the factors, the sizes and the lists, and finally m_EOBJEKT.

A smaller variant would move the assignment of m_EOBJEKT below the measuring and keep calling setELX and setELY as now. That would already cover an error from PIXELPROEINHEIT. However, both setters store the size first and then build their lists one after another, and building a QVariantList allocates memory. A failure there could leave the x axis reset and the y axis old, so the promise would hold for one kind of error and not for another.

Saving the old members and restoring them in a catch block is the other obvious way. It would need a copy of the pointer, two factors, two sizes and ten lists, and whoever adds a member later would have to remember that copy. Preparing the new values first needs no undo path, and the normal case reads from top to bottom.

To prepare the lists apart from storing them, I need the reset rule as a function that returns its result. Today the rule is written out twice, once in setELX and once in setELY, with identical values except for the member names. GRUNDLISTEN builds the four starting lists for a given length, and both setters as well as setEOBJEKT use it. The rule then exists once, and measuring an object cannot drift away from setting a size directly.

Storing the lists goes through two small functions, LISTENXSETZEN and LISTENYSETZEN, which call the public list setters. They copy QVariant values that are already complete, and Qt shares the contents of a list on copying, so this step allocates nothing. The label list needs no entry of its own, because setELXGIT and setELYGIT already write the same list into ELXZL and ELYZL. I note this dependency at both setters, since a later change there would now also affect the reset.

I keep these helpers in the unnamed namespace of the source file, because the class declaration does not have to change for them. The sizes m_ELX and m_ELY are still assigned in the member functions themselves, since a free function has no access to them. The call to PIXELPROEINHEIT also stays inside setEOBJEKT, where it is today.

Two cases take no measurement and must stay as they are. A null pointer replaces the stored object and returns before the font call, and the sizes, factors and lists keep their values. An object that is neither a picture box nor the printer is stored and gets the default font, again without touching the sizes. In the new order both cases skip the measuring block and reach the assignment of m_EOBJEKT directly.

The font call has to remain after the assignment, because SCHRIFTEINSTELLUNGEN receives no object and therefore probably works on the stored one. An error in that call would come after the measurement has been taken over completely, so the object and its values would still match. Whether PIXELPROEINHEIT itself leaves traces on the output object when it fails, for example a changed scale mode, still has to be checked there; this change only covers the state of the diagram object.

Callers can notice one difference. After a failed first call on a fresh diagram object, EOBJEKT() is now null instead of the object that could not be measured, and a drawing routine that needs an output object then raises error 91. After a failed later call the previous object stays attached. As the diagram object does not own it, a caller that is about to destroy that previous object has to set EOBJEKT to null or to another object first. Pages that only call setELX and setELY, such as the one passing 150 and 138, get the same values as before.

A test should attach one picture box, then pass a second one whose measuring raises, and check that the error arrives and that EOBJEKT, both pixel factors, ELX, ELY and the lists are unchanged. A second test should pin the successful switch, with ELXZL equal to ELXGIT and ELYZL equal to ELYGIT afterwards. A third should give setELX and setELY the same number and compare the lists of both axes, because they now come from one rule.

@@ -1,8 +1,9 @@
 /*
  * Creates the diagram object and sets its record key from the project database. Its property
  * setters keep related candidate lists in step: a width or height resets all lists of its axis,
- * and a grid list is copied to the label list. Setting the output object measures it. LININT and
- * MINIMUM are small numeric helpers for the drawing operations.
+ * and a grid list is copied to the label list. Setting the output object measures it first and
+ * takes over the object and its measurement together, so a failed measurement changes nothing
+ * here. LININT and MINIMUM are small numeric helpers for the drawing operations.
  */
 #include "drawing/clsGRAFIK.h"
 
@@ -22,9 +23,49 @@
 // 1440 twips per inch over 25.4 mm per inch.
 constexpr double kTwipsProMm = 56.7;
 
+// A size in twips as millimetres, for example 11340 twips as 200 mm.
+float MMAUSTWIPS(float twips) {
+    return float(twips / kTwipsProMm);
+}
+
 // A one-element list, the form the candidate list properties take.
 QVariant Liste1(double wert) {
     return QVariantList{wert};
+}
+
+// The candidate lists that one axis starts with. The labels have no entry, because their list
+// starts as the grid list.
+struct ACHSENGRUNDLISTEN {
+    QVariant MIN;
+    QVariant DIFF;
+    QVariant IT;
+    QVariant GIT;
+};
+
+// Builds the starting lists of an axis of this length in millimetres, the same rule for x and y.
+ACHSENGRUNDLISTEN GRUNDLISTEN(float laenge) {
+    ACHSENGRUNDLISTEN listen;
+    listen.MIN = QVariantList{0.0, double(laenge)};
+    listen.DIFF = Liste1(laenge);
+    listen.IT = Liste1(1);
+    listen.GIT = Liste1(0);
+    return listen;
+}
+
+// These two only copy finished lists into the object. Setting the grid list sets the label list
+// with it.
+void LISTENXSETZEN(clsGRAFIK& grafik, const ACHSENGRUNDLISTEN& listen) {
+    grafik.setELXMIN(listen.MIN);
+    grafik.setELXDIFF(listen.DIFF);
+    grafik.setELXIT(listen.IT);
+    grafik.setELXGIT(listen.GIT);
+}
+
+void LISTENYSETZEN(clsGRAFIK& grafik, const ACHSENGRUNDLISTEN& listen) {
+    grafik.setELYMIN(listen.MIN);
+    grafik.setELYDIFF(listen.DIFF);
+    grafik.setELYIT(listen.IT);
+    grafik.setELYGIT(listen.GIT);
 }
 } // namespace
 
@@ -63,48 +104,52 @@
 }
 
 void clsGRAFIK::setEOBJEKT(OutputObject* objekt) {
+    // Only these two kinds are measured; for any other the sizes and lists stay as they are.
+    if (objekt && (objekt->IsPictureBox() || objekt->IsPrinter())) {
+        // Everything that can fail comes first, while the members still describe the previous
+        // object.
+        const MASSSTABFAKTOREN mass = PIXELPROEINHEIT(*objekt);
+        const float breite = MMAUSTWIPS(objekt->Width());
+        const float hoehe = MMAUSTWIPS(objekt->Height());
+        const ACHSENGRUNDLISTEN listenX = GRUNDLISTEN(breite);
+        const ACHSENGRUNDLISTEN listenY = GRUNDLISTEN(hoehe);
+
+        // From here on finished values are only stored.
+        m_pixelX = mass.X;
+        m_pixelY = mass.Y;
+        m_ELX = breite;
+        LISTENXSETZEN(*this, listenX);
+        m_ELY = hoehe;
+        LISTENYSETZEN(*this, listenY);
+    }
     m_EOBJEKT = objekt;
     if (!objekt) return;
-    // Only these two kinds are measured. Width and Height count as twips, so a width of 11340
-    // becomes 200 mm, and setELX then resets the x lists.
-    if (objekt->IsPictureBox() || objekt->IsPrinter()) {
-        const MASSSTABFAKTOREN mass = PIXELPROEINHEIT(*objekt);
-        m_pixelX = mass.X;
-        m_pixelY = mass.Y;
-        setELX(float(objekt->Width() / kTwipsProMm));
-        setELY(float(objekt->Height() / kTwipsProMm));
-    }
     // Runs for every object, measured or not, so the default font is always set.
     SCHRIFTEINSTELLUNGEN(QString(), 0, false, false, false, 0);
 }
 
 void clsGRAFIK::setELX(float wert) {
+    // The lists are complete before the width changes.
+    const ACHSENGRUNDLISTEN listen = GRUNDLISTEN(wert);
     m_ELX = wert;
-    m_ELXMIN = QVariantList{0.0, double(wert)};
-    m_ELXDIFF = Liste1(wert);
-    m_ELXIT = Liste1(1);
-    m_ELXGIT = Liste1(0);
-    // The label list starts as the same one-element list as the grid list.
-    m_ELXZL = m_ELXGIT;
+    LISTENXSETZEN(*this, listen);
 }
 
 void clsGRAFIK::setELY(float wert) {
+    const ACHSENGRUNDLISTEN listen = GRUNDLISTEN(wert);
     m_ELY = wert;
-    m_ELYMIN = QVariantList{0.0, double(wert)};
-    m_ELYDIFF = Liste1(wert);
-    m_ELYIT = Liste1(1);
-    m_ELYGIT = Liste1(0);
-    m_ELYZL = m_ELYGIT;
+    LISTENYSETZEN(*this, listen);
 }
 
 void clsGRAFIK::setELXGIT(const QVariant& liste) {
     m_ELXGIT = liste;
     // Writing the grid list also replaces the label list; set ELXZL afterwards to give the labels
-    // a list of their own.
+    // a list of their own. The reset of the x lists relies on this for its label list.
     m_ELXZL = liste;
 }
 
 void clsGRAFIK::setELYGIT(const QVariant& liste) {
+    // As for x: the label list follows, and the reset of the y lists relies on it.
     m_ELYGIT = liste;
     m_ELYZL = liste;
 }
